When a skin cannot draw scroll bars, or a scroll-bar skinner is given the wrong kind of widget, the engine falls back silently. The bars look plain and nobody learns why.

Please have the program write a warning that names the skin and the exact fault in its Scrollbar strip: element missing, image missing, or image too narrow. It should appear when bars are attached and when a `TSkinScrollbar` takes a new skin, without repeating for every control. A widget that is not a scroll area or scroll bar should be named too. What gets skinned must not change.

`TScrollbarSx::HasStrip` folds four different situations into one `false`: no skin data, no `Scrollbar` element, an element without an image, and an image narrower than `sfStripFrames`. For deciding whether to paint, that is enough. For a person making a skin it is not, because plain bars look the same whether a section is missing from the description or the bitmap is one pixel short.

The attach code is just as quiet. `MakeBars` casts its argument to `QAbstractScrollArea` and, when the cast fails, simply leaves `HorzBar` and `VertBar` null. `InitScrollControl` returns when the control is not a `QScrollBar`, through the same condition that ignores a repeated call. So a wrong class mapping and a harmless second call cannot be told apart from outside.

The fallbacks themselves are right, and I keep them. Declining to skin is safer than painting from a strip that cannot be divided into frames, and a skinner on the wrong widget has nothing useful to do. What is missing is the message, so the work is to classify the fault and say it once at a sensible moment.

I want one definition of the fault. If the message repeated the conditions of `HasStrip` separately, the two could drift apart, and the warning would then blame something the decision does not depend on. `StripFault` therefore holds the checks in their present order and returns an enumerator, and `HasStrip` becomes a comparison with `TStripFault::Usable`. It builds no text, which matters because `HasStrip` also backs `CanSkin`, and that is probably asked at every style call.

That frequency is also why the warning does not belong in `CanSkin` or in the painter, where a single bad skin could flood the log during ordinary repaints. Attaching is the better moment: `MakeBars` runs when a scroll area is taken on, and `InitScrollControl` does the same for a stand-alone bar. `TSkinScrollbar::UpdateSkin` is the third place, because the skin can change while the skinner stays attached, and the new one may be the faulty one.

A window with twenty list boxes would still give twenty identical lines, so `ReportStrip` remembers the skin data it reported last. I use a `std::weak_ptr` rather than a raw pointer. A raw pointer could match a new skin that happens to be allocated at the old address and silence its warning, while a strong one would keep a discarded skin alive. Parsing produces a new data object, so reloading a faulty skin reports again, which is what someone correcting a skin wants. Only the latest faulty skin is remembered, so two faulty skins used in alternation can repeat their lines; I accept that in exchange for keeping no growing list.

Take a strip image 22 pixels wide in a skin called Slate. Today `HasStrip` evaluates 22 >= 23, returns false, and nothing else happens. With the new code `StripFault` returns `TooNarrow`, `HasStrip` still returns false, and the first attach writes: Skin "Slate": its Scrollbar image is 22 pixels wide and needs at least 23; scroll bars stay plain. At 23 pixels `HasStrip` returns true both before and after, and no line is written.

For the wrong widget, take a `QPushButton` with the object name okButton handed to `TSkinScControl::InitScrollControl`. At present the cast gives null and the function returns without a trace. Afterwards it still returns before creating a `TScrollbarSx`, but the log names the skinner's class, then QPushButton "okButton", and says that it is not a scroll bar. A widget without an object name is named by its class alone, so the message has no empty quotes.

Some cases must stay silent. Null skin data is the ordinary state before any skin has been parsed, so `ReportStrip` returns for it. A null widget is not a mapping mistake either, more likely a control that has already gone, and there is nothing to name. A repeated call to `InitScrollControl` is now checked on its own first, so it remains a quiet no-op whatever control it passes.

Order matters in two places. `ReportStrip` needs the skin to be set on the skinner, so in `InitScrollControl` it comes after `TSkinControl::InitControl`, which receives the skin. In `MakeBars` it relies on the caller having set `skin_` beforehand. The attach paths probably all do so, since `Relayout` at the end of `MakeBars` already needs the skin to find the bar's thickness. If one did not, the data would be null and the result would be a missing warning, not a wrong one.

I leave the public interface alone. The tests call `TScrollbarSx::ArrowSize` with a bare `TSkinData` and `TScrollbarSx::Parts` with an arrow size of 17, and neither function is touched. `HasStrip` keeps its signature and its answer for every input. The helpers live in the unnamed namespace, so no header has to learn about them, and the only new include is `QDebug`.

A test should pin the boundary and the repetition. With `QTest::ignoreMessage` it can expect the exact line for a strip of 22 pixels and, through a message handler, count that a second area under the same skin adds none. Further cases are a skin without the element, an element without an image, a usable strip that stays silent, and a push button given to `TSkinScControl`, after which `Bar()` is still null. A last one moves an attached `TSkinScrollbar` from a usable skin to a faulty one and expects the warning from `UpdateSkin`.

@@ -3,6 +3,7 @@
 
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
@@ -22,6 +23,45 @@
 // Horizontal bars measure along their width and vertical ones along their height; every part
 // rectangle goes through this.
 bool Along(const QStyleOptionSlider& o) { return o.orientation == Qt::Horizontal; }
+
+// What keeps a skin's strip from being used, the coarsest fault first.
+enum class TStripFault { Usable, NoSkin, NoElement, NoImage, TooNarrow };
+
+TStripFault StripFault(const TSkinData* data) {
+  if (!data) return TStripFault::NoSkin;
+  if (!data->Scrollbar) return TStripFault::NoElement;
+  if (!data->Scrollbar->HasImage()) return TStripFault::NoImage;
+  // The strip needs at least sfStripFrames pixels of width, one per frame.
+  return data->Scrollbar->Bitmap.width() < sfStripFrames ? TStripFault::TooNarrow : TStripFault::Usable;
+}
+
+// Says why the skin's scroll bars stay plain. Every attached control asks, so the skin reported
+// last is remembered and not reported again.
+void ReportStrip(const std::shared_ptr<const TSkinData>& data) {
+  // Weak: a skin that has gone is neither kept alive nor mistaken for a new one at its address.
+  static std::weak_ptr<const TSkinData> reported;
+  const TStripFault fault = StripFault(data.get());
+  // Having no skin yet is no fault of a skin.
+  if (fault == TStripFault::Usable || fault == TStripFault::NoSkin || reported.lock() == data) return;
+  reported = data;
+  QString why;
+  if (fault == TStripFault::NoElement)
+    why = QStringLiteral("it has no Scrollbar element");
+  else if (fault == TStripFault::NoImage)
+    why = QStringLiteral("its Scrollbar element has no image");
+  else
+    why = QStringLiteral("its Scrollbar image is %1 pixels wide and needs at least %2")
+              .arg(data->Scrollbar->Bitmap.width())
+              .arg(int(sfStripFrames));
+  qWarning().noquote().nospace() << "Skin \"" << data->SkinName << "\": " << why << "; scroll bars stay plain";
+}
+
+// Names the widget a skinner cannot work with: its class, and its object name when it has one.
+void ReportWrongWidget(const QObject* skinner, const QWidget* w, const char* problem) {
+  QString name = QString::fromLatin1(w->metaObject()->className());
+  if (!w->objectName().isEmpty()) name += QStringLiteral(" \"") + w->objectName() + QStringLiteral("\"");
+  qWarning().noquote().nospace() << skinner->metaObject()->className() << ": " << name << " " << problem;
+}
 
 // A rectangle from a stretch along the bar's axis, across its whole breadth.
 QRect Span(const QStyleOptionSlider& o, int from, int to) {
@@ -54,8 +94,8 @@
 }
 
 bool TScrollbarSx::HasStrip(const TSkinData* data) {
-  // The strip needs at least sfStripFrames pixels of width, one per frame.
-  return data && data->Scrollbar && data->Scrollbar->HasImage() && data->Scrollbar->Bitmap.width() >= sfStripFrames;
+  // The same check the warning is made from, so the two cannot disagree.
+  return StripFault(data) == TStripFault::Usable;
 }
 
 TScrollbarSx::TParts TScrollbarSx::Parts(const QStyleOptionSlider& o, int a) {
@@ -231,6 +271,10 @@
   if (auto* a = qobject_cast<QAbstractScrollArea*>(area)) {
     HorzBar = new TScrollbarSx(this, a->horizontalScrollBar());
     VertBar = new TScrollbarSx(this, a->verticalScrollBar());
+    // Needs skin_, which the callers set before they make the bars.
+    ReportStrip(Data());
+  } else if (area) {
+    ReportWrongWidget(this, area, "is not a scroll area, no scroll bars are set up for it");
   }
   Relayout();
 }
@@ -323,6 +367,8 @@
     h->setPalette(now);
   }
   TScrollBarsSkin::UpdateSkin();
+  // The new skin may lack the strip the old one had.
+  ReportStrip(Data());
   // A new skin may change the arrow size and so the bars' thickness.
   Relayout();
 }
@@ -399,13 +445,20 @@
 }
 
 void TSkinScControl::InitScrollControl(QWidget* control, TSXSkin* skin, TFormSkinner* formSkin) {
+  // A repeated call or a null control is ignored.
+  if (initialized_ || !control) return;
   auto* bar = qobject_cast<QScrollBar*>(control);
-  // A control that is not a scroll bar, or a repeated call, is ignored.
-  if (initialized_ || !bar) return;
+  // Any other control is left alone, but not silently: its class is mapped to the wrong skinner.
+  if (!bar) {
+    ReportWrongWidget(this, control, "is not a scroll bar, it is left unskinned");
+    return;
+  }
   // A stand-alone bar is painted by the same hooks as an area's; the slot that matches its
   // orientation holds it.
   (bar->orientation() == Qt::Horizontal ? HorzBar : VertBar) = new TScrollbarSx(this, bar);
   TSkinControl::InitControl(formSkin, skin, setColor_);
+  // Only now is the skin known to this skinner.
+  ReportStrip(Data());
 }
 
 void TComboxScrollBar::InitWindow(QWidget* handle, TSXSkin* skin, TFormSkinner* formSkin) {
